After Ctrl-C, SIGTERM or SIGHUP during a long operation, the user gets one "cancelling" line. If the engine then needs a long time to stop, no later message says that the program is still waiting or for how long, and a slow cancel looks like a hang.

While an operation has been asked to stop and has not, standard error should carry a reminder after about ten seconds, then at growing intervals, with the time waited. Once reminders have appeared, a final line should say that the job has ended. Quick cancellations, uninterrupted jobs and the existing messages must stay as they are.

When a termination signal arrives while an operation is running, the watcher thread sets the operation's cancel event and writes one line: "cancelling; the device is released once the job has stopped (Ctrl-C again to stop at once)". After that the only sign of life is the progress display, which shows the record that the engine fills in. An engine that is busy stopping probably does not move its percentage, so a bar that stands still is all the user sees.

The cause is that the progress loop in RunLongOperation takes no notice of a stop request. It waits on the status event for at most 1000 milliseconds, calls display.Show and goes round again until finished is set. That is right for the result, because the worker has to return before the caller can unlock the device. But nobody measures how long the stop has been taking, and a user who thinks the program is stuck may kill it, which is the outcome that the held signals exist to prevent.

The second signal makes this more awkward. It sets g_give_up and prints "stopping without waiting for the device any longer", yet the loop still ends only when finished becomes true. If the operation itself is slow to return, the last thing on the screen is then a promise of a stop that has not happened yet. I leave that waiting as it is, since abandoning a running worker is a different and riskier decision, but the user should at least be told that it goes on.

The progress loop is the natural place for the reminder. It already wakes at least once a second, it knows whether the operation has finished, and it runs on the thread that draws the bar. The watcher thread is a poor fit: it sits in sigwait, so it would need a timed wait and some way to learn that the job is over. A separate timer thread would bring the same problem plus another thread to join.

I put the state in a small class, StopWait, with one object per call of RunLongOperation. Its Remind method returns at once while g_terminate is false. The first time it sees g_terminate set, it records the steady clock's time. Counting from the moment the loop notices the request can start the count up to about a second after the signal, which does not matter for a ten-second reminder and saves sharing a timestamp between threads. It also handles a signal that arrived before the job began: the wait is then counted from this job's own loop and not from some earlier stage of the command.

The first reminder is due after ten seconds, and each later one when the wait has doubled, so they come at about 10, 20, 40 and 80 seconds. A fixed interval would be simpler, but it would fill a log when an unattended backup receives SIGTERM and the device is slow to respond. If the process itself is suspended for a while, several reminders can be overdue at once. The loop that doubles next_ moves it past the present wait first, so only one line is written: with a wait of 50 seconds at the first check that finds a reminder due, next_ goes from 10 through 20 and 40 to 80, and the text reports the real 50 seconds.

Take a job that needs 25 seconds to stop after a single Ctrl-C. Under the present lines the user reads the "cancelling" line and then no further message from this code about the wait. With the change the same line comes first, then a reminder at about 10 seconds and another at about 20, both repeating the Ctrl-C offer, and at about 25 seconds a line saying that the job has ended. If the job stops after 3 seconds, the wait never reaches next_, reminded_ stays false and neither kind of new line is written.

The wording has to stay truthful in two cases. The offer "Ctrl-C again to stop at once" makes sense only while g_signals is below 2, so the reminder drops it once a second signal has come. The last line says that the job has ended, not that it was cancelled, because an operation can still complete successfully just after the request; the result code remains the caller's way to tell the two apart. The loop can also wake because the worker has just finished, so I check finished again before reminding, which avoids announcing a job that has already returned.

The two existing messages and the new ones share one form: a newline to get clear of a half-drawn bar, the "vtbox: " prefix, the text and a final newline. I move that form into WriteNotice and let the watcher use it, so that the program has one way of writing such lines. The bytes of the two old messages stay the same. Building a std::string there is safe, because the watcher is an ordinary thread that receives signals through sigwait and not an asynchronous signal handler.

For the elapsed time I use FormatDuration, which the progress bar's header already offers and which gives times in the style of "2:05". The reminder goes out before display.Show, so the bar can be drawn again below it, and the closing line follows display.Finish. Both go to standard error whatever output mode the display uses, as the "cancelling" line already does, so JSON status on standard output is not disturbed. The backup, restore and convert commands all run their work through RunLongOperation, and they get the reminders without any change to how they call it or to the result they receive.

A test should use an operation that ignores its cancel event for a little over ten seconds after the process signals itself, and expect one reminder with the Ctrl-C offer and one closing line. A variant with two signals should expect the reminder without the offer. An operation that returns promptly on cancel, and one that is never interrupted, should produce neither of the new lines. The result code and the final progress record should match what the operation gave in every case.

@@ -24,6 +24,10 @@
 HANDLE g_stop = nullptr;     // set at the first signal
 HANDLE g_give_up = nullptr;  // set when the release should stop trying
 
+// How long an operation may go on after it was asked to stop before the
+// first reminder; each later one is due when the wait has doubled.
+constexpr std::chrono::seconds kFirstReminder{10};
+
 sigset_t TerminationSignals() {
     sigset_t set;
     sigemptyset(&set);
@@ -32,6 +36,50 @@
     sigaddset(&set, SIGHUP);
     return set;
 }
+
+// Writes a line of its own to standard error, clear of a half-drawn bar.
+void WriteNotice(const std::string &text) {
+    const std::string line = "\nvtbox: " + text + "\n";
+    (void)!write(STDERR_FILENO, line.data(), line.size());
+}
+
+// Follows one operation once it was asked to stop, and tells how long that
+// takes, so that a slow stop does not look like a hang. Used only by the
+// thread that shows the progress.
+class StopWait {
+public:
+    // Called at each turn of the progress loop while the operation runs.
+    void Remind() {
+        if (!g_terminate) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (!asked_) {
+            asked_ = true;
+            since_ = now;
+        }
+        if (now - since_ < next_) return;
+        // One reminder, however many came due while the process was suspended.
+        while (next_ <= now - since_) next_ *= 2;
+        reminded_ = true;
+        std::string text = "the job has not stopped yet, " + Waited() + " after it was asked to";
+        if (g_signals < 2) text += " (Ctrl-C again to stop at once)";
+        WriteNotice(text);
+    }
+
+    // Called once the operation has returned; silent when nothing was said.
+    void End() const {
+        if (reminded_) WriteNotice("the job has ended, " + Waited() + " after it was asked to stop");
+    }
+
+private:
+    std::string Waited() const {
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - since_;
+        return FormatDuration(waited.count());
+    }
+
+    bool asked_ = false, reminded_ = false;
+    std::chrono::steady_clock::time_point since_;
+    std::chrono::seconds next_ = kFirstReminder;
+};
 
 // Waits for the termination signals on a thread of its own; they reach no
 // other thread while they are held.
@@ -46,14 +94,12 @@
         SetEvent(g_stop);
         if (count >= 2 || g_releasing) {
             SetEvent(g_give_up);
-            const char msg[] = "\nvtbox: stopping without waiting for the device any longer\n";
-            (void)!write(STDERR_FILENO, msg, sizeof msg - 1);
+            WriteNotice("stopping without waiting for the device any longer");
         } else if (HANDLE cancel = g_cancel.load()) {
             SetEvent(cancel);
-            const char msg[] =
-                "\nvtbox: cancelling; the device is released once the job has stopped "
-                "(Ctrl-C again to stop at once)\n";
-            (void)!write(STDERR_FILENO, msg, sizeof msg - 1);
+            WriteNotice(
+                "cancelling; the device is released once the job has stopped "
+                "(Ctrl-C again to stop at once)");
         }
     }
 }
@@ -88,6 +134,7 @@
     std::atomic<bool> finished{false};
     uint32_t rc = 0;
     std::string failureDetail;
+    StopWait stopWait;
     std::thread worker([&] {
         rc = operation(cancel, status, &progress);
         // The detail lives on this thread: take it before the thread ends.
@@ -99,11 +146,13 @@
         // The record is written by the engine without a lock: its texts are
         // advisory, and it is shown at least once a second.
         WaitForSingleObject(status, 1000);
+        if (!finished) stopWait.Remind();
         display.Show(progress);
     }
     worker.join();
     if (detail) *detail = failureDetail;
     display.Finish(progress, rc);
+    stopWait.End();
     if (last) *last = progress;
     g_cancel = nullptr;
     return rc;
